The VungleOffer tests look at the money offer mostly as a single round. The turn rule is checked by asking IsAbleToShowVungle, not by whether the button really appears. No case watches a second video, and the bonus is checked near the upper limit with one amount only, 10 below it. Please cover the offer as it runs through a longer game: the button keeping to the gap between videos, a second paid video, repeated cancelled videos, hiding without any payment, and bonus sums just below, at and just above the largest amount. The existing checks must stay.

The offer is a small state machine over turns. It remembers LastVungleTurn, shows a button when the current turn is far enough from that value, and pays when a video is watched to the end. A game that runs for many turns goes through this cycle again and again, so the tests should go through it more than once.

The table with turns 1, 2 and 3 is where the turn rule is pinned today. For each row it sets the session's turn and compares IsAbleToShowVungle with the expected answer, which is false, false and true. That proves the predicate, but the player never sees the predicate. The player sees what ShowVungleButtonIfAble does, and the table does not call it. If that function stopped consulting the turn, those three rows would still pass.

So the first case I want asks for the button itself. It sets LastVungleTurn to 7 by hand, which is possible because it is a public member, and tries turns 7, 8, 9 and 30. The gaps are 0, 1, 2 and 23, so the first two must give no button and the last two must give one. Using 7 instead of 1 also makes sure that the gap is measured from the stored turn and not from some fixed turn.

In that loop I check both the returned bool and whether offer.Button() is null, since a function could report a refusal and still build something. At the end of each pass the button is hidden and must be gone before the next row starts. I also check that LastVungleTurn is still 7 after that, because VungleOffer describes it as the turn of the last video watched for money, and showing or hiding a button is not watching.

The second case is the second paid video. With 1000 at the start and a bonus of 100000, a full round on turn 1 leaves 101000. A second round on turn 3 must leave 201000 and move LastVungleTurn to 3. The interesting question comes afterwards: turn 4 is three turns after the first video but only one after the second, so the offer must refuse. Turn 5 is two after the second, so it must accept. An implementation that recorded only the first watched turn would fail at both the LastVungleTurn check and turn 4.

The third gap is the limit on the money. Today one amount is tried, 10 below the largest 32-bit value, and the result must be 2147483647. That catches wrapping, but it says little about where the limit begins. A version that jumped to the maximum whenever the treasury was merely close to it would pass.

I therefore turn that test into a table and keep the old amount as its last row. A treasury of 0 must become 100000. An amount of 2147383646 must become 2147483646, which is one below the limit and paid in full. An amount of 2147383647 reaches 2147483647 exactly, and 2147383648 would exceed it by one and has to stop there. Under the present lines only 2147483637 is tried; the new rows fix the behaviour on either side of the point where the sum stops fitting.

Each row of that table needs its own watched video, so the loop advances the turn by 2 per row, starting at 1. I prefer this to resetting LastVungleTurn between rows, because it uses the offer the way a game does and needs no intervention in its state. A parameterised test would give each amount a fresh fixture, but it would need a separate fixture class and an instantiation for what is just a list of number pairs.

The fourth area is cancelled videos. VungleOffer states that a cancelled video gives nothing and leaves the button in place. I cancel three in a row and require the same button pointer each time, a refusal from Show because a button already stands, and an unchanged treasury of 1000. Afterwards LastVungleTurn must still be -2. Then I hide the button and play a full round on the same turn, which must pay and set LastVungleTurn to 1. That shows that the cancelled attempts have not used up the turn's offer.

The hiding test already confirms that the button is gone after a second and that a new one can be shown. It does not check that hiding is free of side effects. Two more expectations there, money still 1000 and LastVungleTurn still -2, close that. A turn recorded by mistake would probably block the next Show as well, but the direct check names the cause.

These cases repeat the same waits, so I give the fixture three helpers beside Show. ShowAndWait shows the button and runs two seconds, HideAndWait hides it and runs one second, and PlayRound does a complete paid round. The waits are the ones that the existing cases use before pressing and after hiding, so I introduce no new assumption about animation lengths. ShowAndWait returns the answer of Show unchanged, which lets the gap case use it for refusals too.

PlayRound contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without care, a failed show would let the test run on and check money that was never paid. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the case ends at the real failure. This matters because Watch presses offer.Button() without a check: PlayRound must stop before Watch when there is no button.

What I rely on is that the stand-in SDK has another video ready after each one. The existing table points that way, since turn 3 must be allowed, and VungleOffer only allows an offer while a video is ready. Watch goes through Settle, which waits for the SDK and hands the reports over before the next step. I know of no limit on the number of videos per run, but the five-row money table is the first place where one would probably show.

Nothing in the offer itself has to change, and every expectation comes from its documented rules or from the values that the tests already use. The opening comment of the file talks about running time between showing and pressing, so it should mention ShowAndWait and explain that cases with several rounds let one button leave before they ask for the next.

@@ -3,8 +3,9 @@
  * finished or cancelled video gives, and how its button leaves. Show asks the offer for a button,
  * and Watch presses it and carries the video through to its result. The tests then read the
  * session's money and the turn of the last watched video, which together with the current turn
- * decides on the next offer. Time is run between showing and pressing, and again before the button
- * is expected to be gone.
+ * decides on the next offer. Time is run between showing and pressing (ShowAndWait does both), and
+ * again before the button is expected to be gone. A case of several rounds lets the button of one
+ * round leave before it asks for the next.
  */
 #include "core/GameConst.hpp"
 #include "core/profile/Player.hpp"
@@ -74,6 +75,26 @@
     // True only when this call made a new button; with one already standing, or with no offer
     // allowed, it is false.
     bool Show() { return offer.ShowVungleButtonIfAble(*panel, *money); }
+    // Show, then the time that a new button is given before it is pressed or hidden.
+    bool ShowAndWait() {
+        const bool shown = Show();
+        Seconds(2.0f);
+        return shown;
+    }
+    // Hides the button, if one stands, and waits out its fade; true when none is left.
+    bool HideAndWait() {
+        offer.HideVungleButton();
+        Seconds(1.0f);
+        return offer.Button() == nullptr;
+    }
+    // One whole round on the current turn: a new button, its video watched to the end, and the
+    // button gone again. Call it in ASSERT_NO_FATAL_FAILURE, as it stops when no button comes.
+    void PlayRound() {
+        ASSERT_TRUE(ShowAndWait());
+        Watch(true);
+        Seconds(2.5f);
+        EXPECT_EQ(offer.Button(), nullptr);
+    }
     // Needs a button that is standing, as it is pressed without a check. The fault is set before
     // the press, which starts the video, and it holds for that one video: a later Watch(true) pays
     // out again.
@@ -109,6 +130,23 @@
                                                         Palette::VungleGreen.b, 0.5f}));
 }
 
+TEST_F(VungleOfferTest, TheButtonItselfKeepsToTheGapOfTwoTurns) {
+    // The last video's turn is set by hand, so that the gap is measured from another turn than 1.
+    offer.LastVungleTurn = 7;
+    const struct {
+        int turn;
+        bool shown;
+    } turns[] = {{7, false}, {8, false}, {9, true}, {30, true}};
+    for (const auto& t : turns) {
+        Session().SetTurns(t.turn);
+        EXPECT_EQ(ShowAndWait(), t.shown) << "turn " << t.turn;
+        EXPECT_EQ(offer.Button() != nullptr, t.shown) << "turn " << t.turn;
+        ASSERT_TRUE(HideAndWait()) << "turn " << t.turn;
+        // Neither showing nor hiding counts as a watched video.
+        EXPECT_EQ(offer.LastVungleTurn, 7) << "turn " << t.turn;
+    }
+}
+
 TEST_F(VungleOfferTest, TheFirstVideoFromTurnOneThenTwoTurnsAfterTheLastWatched) {
     // Starting at -2 lets the first offer pass a gap of two turns already on turn 1, as 1 - (-2)
     // is 3.
@@ -145,14 +183,43 @@
     }
 }
 
+TEST_F(VungleOfferTest, TheSecondVideoPaysAgainAndTheGapStartsOverFromItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_EQ(Session().Money(), 101000);
+    Session().SetTurns(3);
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    // The 1000 from the start and 100000 for each of the two videos.
+    EXPECT_EQ(Session().Money(), 201000);
+    EXPECT_EQ(offer.LastVungleTurn, 3);
+    // Turn 4 is three turns after the first video, but only one after the second.
+    Session().SetTurns(4);
+    EXPECT_FALSE(Show());
+    Session().SetTurns(5);
+    EXPECT_TRUE(Show());
+}
+
 TEST_F(VungleOfferTest, TheBonusStopsAtTheLargestAmountInsteadOfWrapping) {
-    // Only 10 below the largest 32-bit value, so adding the full 100000 would overflow; the sum
-    // has to stop at 2147483647.
-    Session().SetMoney(std::numeric_limits<std::int32_t>::max() - 10);
-    ASSERT_TRUE(Show());
-    Seconds(2.0f);
-    Watch(true);
-    EXPECT_EQ(Session().Money(), std::numeric_limits<std::int32_t>::max());
+    constexpr int kBonus = 100000;
+    constexpr int kLargest = std::numeric_limits<std::int32_t>::max();
+    // The first three sums fit and are paid in full, the third reaching 2147483647 exactly. The
+    // last two would overflow, by 1 and by 99990, and have to stop there.
+    const struct {
+        int before;
+        int after;
+    } amounts[] = {{0, kBonus},
+                   {kLargest - kBonus - 1, kLargest - 1},
+                   {kLargest - kBonus, kLargest},
+                   {kLargest - kBonus + 1, kLargest},
+                   {kLargest - 10, kLargest}};
+    // Every amount takes a video of its own, so each is tried two turns after the one before.
+    int turn = 1;
+    for (const auto& a : amounts) {
+        Session().SetTurns(turn);
+        Session().SetMoney(a.before);
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+        EXPECT_EQ(Session().Money(), a.after) << "from " << a.before;
+        turn += 2;
+    }
 }
 
 TEST_F(VungleOfferTest, NoOfferInThePaidEditionOrWithAdsOff) {
@@ -175,7 +242,28 @@
     // The button goes only after its fade, and until then a new Show would be refused.
     Seconds(1.0f);
     EXPECT_EQ(offer.Button(), nullptr);
+    // Hiding pays nothing and is not taken for a watched video.
+    EXPECT_EQ(Session().Money(), 1000);
+    EXPECT_EQ(offer.LastVungleTurn, -2);
     EXPECT_TRUE(Show()) << "a new button once the old one is gone";
+}
+
+TEST_F(VungleOfferTest, CancelledVideosDoNotUseUpTheOffer) {
+    ASSERT_TRUE(ShowAndWait());
+    VungleButton* button = offer.Button();
+    ASSERT_NE(button, nullptr);
+    for (int video = 1; video <= 3; ++video) {
+        Watch(false);
+        ASSERT_EQ(offer.Button(), button) << "cancelled video " << video;
+        EXPECT_FALSE(Show()) << "the old button still stands";
+        EXPECT_EQ(Session().Money(), 1000) << "cancelled video " << video;
+    }
+    EXPECT_EQ(offer.LastVungleTurn, -2);
+    // Still on turn 1, a new button can come, and its video pays.
+    ASSERT_TRUE(HideAndWait());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_EQ(Session().Money(), 101000);
+    EXPECT_EQ(offer.LastVungleTurn, 1);
 }
 
 }  // namespace
